Dashed hidden edges and dotted guide lines start cleanly at their first point, but stop wherever the pattern happens to run out. At the far end a dashed edge may finish in a gap, a clipped stub or a lone point, and a dotted diagonal may stop short of its corner, so solids and lens or curve guides look unfinished. Strokes long enough for two dashes and the gap between them should begin and end with a complete dash, or with a dot at each end. Dash and gap lengths may vary slightly for this. Shorter strokes should keep their present look.

DashedStroke and DottedStroke choose their pattern from the pen width alone. With w as the pen width, a dash is `w + 2` long with an `off` of `2 * w + 2`, and dots are `3 * w` apart. PatternedStroke lays its pieces at whole multiples of `on + off` from the first point, so the start of a stroke always looks right. Nothing relates the pattern to the length of the path, so the far end gets whatever part of the period is left over.

With a 1-pixel pen the dash is 3, the gap 4 and the period 7. On a straight edge 104 pixels long, the last dash runs from 98 to 101 and the final 3 pixels stay blank, so the edge does not meet its corner. At 105 pixels a new piece starts exactly on the end, where only a single point is left of it. Dots have the same fault: on a 50-pixel line they fall every 3 pixels, the last one at 48. This matters because the solids use DashedStroke for hidden edges and for the hidden halves of their ellipses, and some curves use DottedStroke from corner to corner of their box.

The remedy is to fit the pattern to the path. I measure the whole path, choose the nearest whole number of periods to follow the first dash, and scale `on` and `off` by one common factor so that those periods plus a closing dash fill the length. The 105-pixel edge then takes 15 periods. Its natural length would be 108, so the factor is about 0.972, the dash becomes about 2.92, the gap about 3.89, and the last dash runs from about 102.08 to 105. The 104-pixel edge takes 14 periods with a factor of about 1.03. The 50-pixel dotted line takes 17 periods of about 2.94 and ends with a dot at 50.

Stretching only the gap would keep every dash the same length, but on short edges the gap would have to absorb the whole correction. It could then become very wide, or narrow enough for a wide pen's caps to nearly close it. Scaling both parts keeps their proportion, and the factor stays between about 3/4 and 3/2 even in the worst case. On long edges it is close to 1. I also leave PatternedStroke itself alone, because its contract is an exact `on` and `off`, and a caller that passes those lengths should get them.

A stroke shorter than two dashes and a gap cannot both begin and end with a full dash at a reasonable scale. Below `on + period`, which is 10 pixels for dashes with a 1-pixel pen, the factor stays 1 and the stroke is drawn with the present lengths. The same applies when the measured length is not finite, so PatternedStroke receives the same arguments as today and deals with such points as it does now. An empty or single-point list measures 0 and takes that path too.

Dots need one precaution. Their `on` is 0, so the last dot should start exactly at the path's end, and PatternedStroke probably reaches that start by adding the period repeatedly. Accumulated rounding could carry it just past the end and lose the dot. I therefore shrink the factor by one part in 1e9, which is about a thousandth of a pixel on a path of a million pixels. An end on whole pixels still rounds to the same pixel, while an end at exactly half a pixel may round to its neighbour.

The cost is slight unevenness. On a horizontal edge the pieces no longer fall on whole pixels, so some dashes or gaps differ from their neighbours by a pixel. I accept that, since slanted edges are rounded in the same way anyway. The comments that give the lengths as fixed by the pen width also have to describe them as the starting point of the fit.

Tests should check that the last pixel is drawn on horizontal dashed edges of 104 and 105 pixels, and that the 105-pixel edge ends in a dash rather than a lone point. A dotted line of 50 pixels should have a dot at each end, and so should a long slanted one. A dashed edge of 8 pixels should match PatternedStroke called with 3 and 4. Any existing check that pins exact dash positions through DashedStroke or DottedStroke needs to be looked at, because those positions move.

@@ -2,7 +2,8 @@
  * Draws strokes with a fixed dash pattern whatever the canvas line style. PatternedStroke walks
  * the polyline by its running length, keeps only the part of each segment inside the picture's
  * reach, and lays solid pieces at whole multiples of `on + off`; DashedStroke and DottedStroke
- * pick `on` and `off` from the pen width. Each drawing entry restores the canvas state on return.
+ * pick `on` and `off` from the pen width, then scale both a little so that the stroke ends as it
+ * begins, with a whole dash or a dot. Each drawing entry restores the canvas state on return.
  */
 #include "figures/library/PatternedStrokes.h"
 
@@ -65,18 +66,47 @@
 
 namespace {
 double PenWidth(const Canvas& canvas) { return std::clamp(canvas.DrawWidth, 1, 64); }
+
+// The length of the whole path, added up segment by segment as PatternedStroke does.
+double PathLength(const std::vector<QPointF>& points) {
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const QPointF a = points[i - 1], b = points[i];
+    length += std::hypot(b.x() - a.x(), b.y() - a.y());
+  }
+  return length;
+}
+
+// PatternedStroke with `on` and `off` scaled by one factor, between about 3/4 and 3/2 and close to
+// 1 on long paths, so that a whole piece ends at the last point. A path too short for two pieces
+// and the gap between them (or without a finite length) keeps the lengths as given.
+void FittedStroke(Canvas& canvas, const std::vector<QPointF>& points, double on, double off) {
+  const double period = on + off;
+  const double length = PathLength(points);
+  double scale = 1;
+  if (std::isfinite(length) && length >= on + period) {
+    const double periods = std::round((length - on) / period);
+    // A hair short: the last start is reached by repeated addition, and a dot whose start passed
+    // the path's end by a rounding error would be lost.
+    scale = length / (periods * period + on) * (1 - 1e-9);
+  }
+  PatternedStroke(canvas, points, on * scale, off * scale);
+}
 }  // namespace
 
 void DashedStroke(Canvas& canvas, const std::vector<QPointF>& points) {
-  // Seen on paper: dashes of 2w + 2 pixels and gaps of w + 2; a wide pen's caps add w to a dash.
+  // Seen on paper, before fitting: dashes of 2w + 2 pixels and gaps of w + 2; a wide pen's caps
+  // add w to a dash.
   const double w = PenWidth(canvas);
-  // For a 1-pixel pen: dashes of 3, gaps of 4, period 7.
-  PatternedStroke(canvas, points, w + 2, 2 * w + 2);
+  // For a 1-pixel pen: dashes of 3, gaps of 4, period 7. An edge of 105 pixels takes 15 periods
+  // and a last dash, 108 pixels, scaled by 105 / 108.
+  FittedStroke(canvas, points, w + 2, 2 * w + 2);
 }
 
 void DottedStroke(Canvas& canvas, const std::vector<QPointF>& points) {
   const double w = PenWidth(canvas);
-  PatternedStroke(canvas, points, 0, 3 * w);
+  // Dots about 3w apart, the first and the last on the stroke's ends.
+  FittedStroke(canvas, points, 0, 3 * w);
 }
 
 void SolidBarbs(Canvas& canvas, QPointF tip, QPointF direction, double length, double halfWidth) {
